When a winning line is looked at again with pairs of moves, shortening settles each position on its own. It takes the one or two moves that skip furthest ahead from there, even if they jump over a position where a much better pair starts. The result can therefore keep moves that were avoidable. The second look should weigh the whole rest of the line and return the fewest moves that its one-move and two-move skips between the line's positions allow. The first look, with single moves, should choose as it does today, and very long lines should still get only that look.

The pass records in `latest` the last place of every position on the line, then walks from the start. At each place it takes the single move with the largest `reach`. When `pairs` is set, it prefers two moves if they land beyond `single + 1`. That test is right about the next two moves, because a pair has to beat a single move followed by at least one more step. It says nothing about what can be done after landing.

The loss appears when two useful pairs overlap. Take a line of 10 moves where each single move only leads to the next place, one pair leads from place 0 to place 3, and another leads from place 1 to place 6. At place 0 the present code has `single` equal to 1, so a pair landing on 3 passes the test and is taken. The walk is now past place 1 and needs 7 single moves from 3 to 10, which makes 9 in all. One single move, the pair from 1 to 6 and 4 more single moves would make 7.

What the choice lacks is the cost of the rest. I want a `remaining` table with the number of moves left from each place, and to pick the advance whose own moves plus `remaining` at its landing place come to the least. In the example, working from the end gives 4 at place 6, 7 at place 3, and 2 + 4 = 6 at place 1. Place 0 then compares 1 + 6 = 7 with 2 + 7 = 9 and takes the single move.

The present rule is a special case of this one. If `remaining` is simply the line's own distance, `line.size() - i`, the smallest total for a single move belongs to the furthest landing place. On a line of 6 moves where place 0 reaches places 1 and 4, the totals are 1 + 5 = 6 and 1 + 2 = 3, so place 4 wins, as it does now. Ties also go to the first move found, because the comparison stays strict. The pass without pairs can therefore share the same selection code, leave the table at its initial values and choose the same moves as before.

For the pass with pairs, the table has to be filled from the last place backwards, since each entry depends only on later ones. After `latest` is built, `position` already stands at the end of the line, so undoing the line's moves one at a time visits every place in the right order without storing whole positions. Those moves are safe to undo here: the second pass only runs on a line that the first pass made shorter, and such a line consists of moves produced by `generateMoves`.

It is tempting to remember the chosen steps during the backward walk and just replay them. That would be wrong, because places are matched by key and a key ignores the order of the columns. A route can arrive at a place with its columns arranged differently from the line's, and a stored column index would then point at the wrong column. So I keep the forward walk and select again from the position actually at hand, now with the finished table. This costs a second selection at the places where the walk lands, but every returned step belongs to the position it is applied to.

Only landings later than `at` may count. Once the table is refined, an earlier place can have fewer moves left than a later one, so the total alone no longer guarantees forward progress. If a selection finds nothing during the backward walk, the entry keeps the line's own distance. If that happens in the forward walk, the pass returns the line as it was, as it does today, and the final `isWon` check stays too.

The second look becomes dearer, because it now examines pairs from every place rather than only from the places it lands on. `pairLimit` still caps it at 2000 moves, and a line that the single moves could not shorten still skips it. I would not refine the table in the first pass: that pass takes lines of any length, and its speed comes from not examining the places it jumps over.

A test should replay the returned steps from the start and check that the position is won and the line no longer than the one given. The more specific case is a line with two overlapping pairs, where the earlier pair saves less, checked for the smaller move count. Building one from real cards takes some care, since the first pass must shorten the line before pairs are considered at all.

@@ -1,6 +1,5 @@
 #include "solver/line_shortening.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -10,6 +9,14 @@
 namespace {
 
 constexpr std::size_t pairLimit = 2000;
+
+// One or two moves from a place on the line to a later one; none taken when nothing leads on.
+struct Advance {
+    std::array<Step, 2> steps;
+    std::size_t taken;
+    std::size_t reach;
+    std::size_t total; // moves to the end of the line, these included
+};
 
 std::vector<Step> shortenPass(const SolverPosition& start, const std::vector<Step>& line, bool pairs)
 {
@@ -22,46 +29,56 @@
         latest[position.key()] = i + 1;
     }
 
-    std::vector<Step> shorter;
+    // The moves left from every place: those of the line itself, until fewer are found.
+    std::vector<std::size_t> remaining(line.size() + 1);
+    for (std::size_t i = 0; i <= line.size(); ++i) remaining[i] = line.size() - i;
+
     std::vector<Step> moves;
     std::vector<Step> replies;
-    position = start;
-    for (std::size_t at = latest[position.key()]; at < line.size();) {
+    const auto advanceFrom = [&](std::size_t at) {
         // Every move, safe ones home too: the line may skip past one.
         position.generateMoves(moves, MoveSet::unforced);
-        std::array<Step, 2> best{};
-        std::size_t taken = 0;
-        std::size_t reach = at;
+        Advance best{{}, 0, at, remaining[at] + 1};
         for (const Step& step : moves) {
             const auto found = latest.find(position.keyAfter(step));
-            if (found != latest.end() && found->second > reach) {
-                reach = found->second;
-                best[0] = step;
-                taken = 1;
-            }
+            if (found == latest.end() || found->second <= at) continue;
+            const std::size_t total = 1 + remaining[found->second];
+            if (total < best.total) best = Advance{{step}, 1, found->second, total};
         }
-        // Two moves are worth it when they skip at least two places more than one.
-        const std::size_t single = reach;
+        // Two moves are worth it when they make the whole way shorter than any one does.
         for (std::size_t i = 0; pairs && i < moves.size(); ++i) {
             const Step first = moves[i];
             position.apply(first);
             position.generateMoves(replies, MoveSet::unforced);
             for (const Step& second : replies) {
                 const auto found = latest.find(position.keyAfter(second));
-                if (found != latest.end() && found->second > std::max(reach, single + 1)) {
-                    reach = found->second;
-                    best = {first, second};
-                    taken = 2;
-                }
+                if (found == latest.end() || found->second <= at) continue;
+                const std::size_t total = 2 + remaining[found->second];
+                if (total < best.total) best = Advance{{first, second}, 2, found->second, total};
             }
             position.undo(first);
         }
-        if (taken == 0) return line; // only two positions sharing a key could do this
-        for (std::size_t i = 0; i < taken; ++i) {
-            shorter.push_back(best[i]);
-            position.apply(best[i]);
+        return best;
+    };
+
+    // Back from the end, where the position stands now, so that every later place is settled.
+    for (std::size_t at = line.size(); pairs && at-- > 0;) {
+        position.undo(line[at]);
+        const Advance best = advanceFrom(at);
+        if (best.taken > 0) remaining[at] = best.total;
+    }
+
+    // The moves are chosen anew: the columns at hand may lie in another order than the line's.
+    std::vector<Step> shorter;
+    position = start;
+    for (std::size_t at = latest[position.key()]; at < line.size();) {
+        const Advance best = advanceFrom(at);
+        if (best.taken == 0) return line; // only two positions sharing a key could do this
+        for (std::size_t i = 0; i < best.taken; ++i) {
+            shorter.push_back(best.steps[i]);
+            position.apply(best.steps[i]);
         }
-        at = reach;
+        at = best.reach;
     }
     return position.isWon() ? shorter : line;
 }
@@ -72,7 +89,7 @@
 {
     // Pairs of moves cost a score of keys for every move, and a line the single moves could not
     // shorten seldom has them to offer: only a line that wandered is looked at again, when it
-    // has become short enough.
+    // has become short enough. That second look weighs every place, for the fewest moves in all.
     const std::vector<Step> once = shortenPass(start, line, false);
     if (once.size() == line.size() || once.size() > pairLimit) return once;
     return shortenPass(start, once, true);
